The desktop walk of the simulation period types the fields in one direction only, with Tab, and tests only the end of the period against its limits. Nothing checks a user who fills in the period from the end hour back to the start year, a start typed after the end, a start before the surface file begins, or a period of a single day. Extend the walk to cover these cases with the same strictness: what the program says, what the run base stores, what the page shows and, for the single day, the written input file.

The walk drives the Meteorology page as a user does, and its present steps are good ones. However, they all lean the same way. `typePeriod` clicks a field, types over it and presses Tab, so the focus can only move from the start year towards the end hour. Both steps that go wrong on purpose, the end year 2009 and the end in April 2010, type into the end half of the period. The start is only ever typed with values that are acceptable once the period is complete.

That leaves a real gap, because the period is eight fields that the page judges together once the user leaves them. The page header describes the period as one place typed into, and `settlePeriod` as the point where a period AERMOD cannot run is refused and one outside the surface file is told once. A mistake that judges the fields too early, or looks at the end alone, could pass the present steps if it only shows when the focus moves the other way or when the start is the wrong half.

The first need is a way to type backwards. I give `typePeriod` a third parameter of a small enum, `Way`, with `Onward` as the default, so that the present calls keep pressing Tab exactly as they do now. With `Way::Back` it sends `Qt::Key_Backtab` with the Shift modifier, which Qt treats as moving the focus to the previous widget. The texts are given in the order they are typed, so a backward call starts at field 7 and lists the end hour first.

I considered clicking each field with the mouse instead, which would allow any order without a new parameter. It would test something different, though. The keyboard order is what a user filling in a form relies on, and Shift+Tab also exercises the focus chain between the fields. A second function for the backward direction would repeat the whole loop for the sake of one key, so a parameter is the smaller choice.

The backward case is worth following with values. The stored period is 2010 3 1 1 to 2010 3 31 24. Typing 24, 31, 12, 2009 from the end hour gives an end of 31 December 2009 while the start is still in March 2010. The period therefore ends before it starts, and stays that way until the start year, the last text, becomes 2009. Nothing should be said, and the run base should hold 2009 12 1 1 to 2009 12 31 24. Under the present lines this sequence cannot be expressed, because every text is followed by Tab.

Going on to March again with Tab is the mirror image of the present December step. After the start year 2010 is typed, the start lies in December 2010 and the end in December 2009, so the start is past the end until the end year is typed. The present step has its moment of disorder in the end fields, while this one has it in the start fields. Both should pass without a word, so I put them together in one test.

For the start I want both kinds of wrong value. Typing 4 over the start month gives 1 April 2010 against an end of 31 March 2010, which no run can use. The present step already establishes that an end before the start brings one message containing "before it starts" and that the stored period comes back. A start after the end is the same fault reached from the other side, so I expect the same single message, March still stored and March shown again.

The other wrong start is 2009 and 11, typed over the year and the month. The seeded surface file begins on 1 December 2009 at hour 1, so 1 November lies before it, while the end of 31 March 2010 at hour 24 matches the file's last hour. This is a period to tell about and not one to refuse. I expect exactly one notice, with the same text as for the April end because that text names both limits of the file, and 2009 11 1 1 to 2010 3 31 24 stored as typed. Correcting the month to 12 should then be silent.

I deliberately do not check the status text for the November start. The present step shows that an end after the file makes the Meteorology row "Incomplete", but a start before the file is probably judged by a rule of its own, and I have no firm ground to state its result. The notice and the stored period follow from how the page describes its own work, so those are what the test pins down.

The single day covers the narrowest period that is still made of whole days. I use the first day of the file, 2009 12 1 1 to 2009 12 1 24, so that the start and end dates are equal and the start touches the file's first hour. A comparison that ignores the hour and demands a later end day would refuse it. This test also creates the input file and looks for the line `STARTEND 2009 12 01 01 2009 12 01 24`, with the same two-digit padding as the line the present walk checks.

Three more tests would repeat the opening of the walk, so that becomes a member, `openMeteorology`, which the present test uses as well. It keeps the same assertions: connected, window active and March shown. Because a fatal assertion inside a member only leaves that member, each test calls it through `ASSERT_NO_FATAL_FAILURE`. `RealPrompter` stays a local of each test, so it still goes away before the walk and its window do. The connection check now runs after it is installed, which is harmless because `RealPrompter` keeps the scripted prompter for as long as it lives.

The second shared piece is `expectKept`: leave for Check Data Status, compare what was answered, compare the stored period, then come back and compare the page. It does not clear `desk.answered`. When all eight fields are typed, the last Tab or Shift+Tab already leaves the period, so a message may appear during the typing, and clearing at that point would hide it. A test that expects a message earlier clears the list itself before it types, as the present steps do. A `SCOPED_TRACE` with the period tells which call failed.

March, December and the notice text are now needed by more than one test, so they become the constants `kMarch`, `kDecember` and `kFileNotice` beside `kRunId`. The present test refers to them with no change in what it expects. Its December step keeps its own explicit checks and does not go through `expectKept`, because it also reads the Meteorology status while the status page is open, and I do not want to move that check.

Each test builds its own `PeriodWalk` and so starts from a freshly seeded run base in its own temporary folder. A failure in one case therefore cannot leave a wrong period for the next. The cost is that the main window is built once per test, which I accept here, since chaining everything into the existing walk would make the later cases depend on all the earlier ones. Every test still ends by checking that the desk awaits nothing more.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kRunId = "    1";
+
+// Start year, month, day and hour, then the same for the end, as the page's fields hold them.
+const QStringList kMarch = {"2010", "3", "1", "1", "2010", "3", "31", "24"}; // as seeded
+const QStringList kDecember = {"2009", "12", "1", "1", "2009", "12", "31", "24"};
+// What the program says of a period outside the seeded surface file.
+const QString kFileNotice = "Surface Met file start and end dates are 09/12/01 1 to 10/03/31 24";
 
 // Run 1 complete for its input file but for what the walk types: a stack, a receptor, and a
 // surface file of December 2009 to March 2010 with the period March 2010.
@@ -104,8 +110,12 @@
         return texts;
     }
 
-    // Clicks the first field, then types each text over the field's own and presses Tab.
-    static void typePeriod(int first, const QStringList& texts)
+    // The way from field to field: Tab goes on to the next, Shift+Tab back to the one before.
+    enum class Way { Onward, Back };
+
+    // Clicks the first field, then types each text over the field's own and presses the key
+    // of the way; the texts stand in the order they are typed.
+    static void typePeriod(int first, const QStringList& texts, Way way = Way::Onward)
     {
         QTest::mouseClick(meteorologyPage->period[first], Qt::LeftButton);
         for (const QString& text : texts) {
@@ -113,7 +123,11 @@
             ASSERT_NE(field, nullptr);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, text);
-            QTest::keyClick(field, Qt::Key_Tab);
+            if (way == Way::Back) {
+                QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(field, Qt::Key_Tab);
+            }
         }
     }
 
@@ -122,6 +136,29 @@
     {
         Desk::clickNode(window->ctRunSetup, node);
         QTest::qWait(50);
+    }
+
+    // Brings the window up on the Meteorology page, which shows the seeded period. For
+    // ASSERT_NO_FATAL_FAILURE, once the program's own prompter is in place.
+    void openMeteorology()
+    {
+        ASSERT_TRUE(window->connected) << env.prompter().texts().join(" | ").toStdString();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        goTo("Meteorology");
+        ASSERT_EQ(shown(), kMarch);
+    }
+
+    // Leaves the page for the status and comes back: the period is stored and shown, and
+    // the boxes answered since the list was last cleared are those of said.
+    void expectKept(const QStringList& period, const QStringList& said = {})
+    {
+        SCOPED_TRACE(period.join(" ").toStdString());
+        goTo("Check Data Status");
+        EXPECT_EQ(desk.answered, said) << desk.answered.join(" | ").toStdString();
+        EXPECT_EQ(stored(), period);
+        goTo("Meteorology");
+        EXPECT_EQ(shown(), period);
     }
 
     TestEnvironment env;
@@ -135,14 +172,8 @@
 TEST(MetPeriodWalk, ThePageShowsWhatTheRunBaseHolds)
 {
     PeriodWalk walk;
-    ASSERT_TRUE(walk.window->connected) << walk.env.prompter().texts().join(" | ").toStdString();
-    const RealPrompter real;
-    MainWindow& window = *walk.window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QStringList march = {"2010", "3", "1", "1", "2010", "3", "31", "24"};
-    walk.goTo("Meteorology");
-    ASSERT_EQ(PeriodWalk::shown(), march);
+    const RealPrompter real;
+    ASSERT_NO_FATAL_FAILURE(walk.openMeteorology());
 
     // 1. An end year before the start, and another step clicked: refused, Enter, and the page
     //    shows the stored period again.
@@ -150,28 +181,26 @@
     walk.goTo("Output Specs");
     ASSERT_EQ(walk.desk.answered.size(), 1) << walk.desk.answered.join(" | ").toStdString();
     EXPECT_TRUE(walk.desk.answered[0].contains("before it starts")) << walk.desk.answered[0].toStdString();
-    EXPECT_EQ(walk.stored(), march);
-    walk.goTo("Meteorology");
-    EXPECT_EQ(PeriodWalk::shown(), march);
+    EXPECT_EQ(walk.stored(), kMarch);
+    walk.goTo("Meteorology");
+    EXPECT_EQ(PeriodWalk::shown(), kMarch);
 
     // 2. Backwards to December 2009 with the keyboard, the end year before the end month, and
     //    the status checked: stored as typed, no word said.
-    const QStringList december = {"2009", "12", "1", "1", "2009", "12", "31", "24"};
-    walk.desk.answered.clear();
-    PeriodWalk::typePeriod(0, december);
+    walk.desk.answered.clear();
+    PeriodWalk::typePeriod(0, kDecember);
     walk.goTo("Check Data Status");
     EXPECT_TRUE(walk.desk.answered.isEmpty()) << walk.desk.answered.join(" | ").toStdString();
-    EXPECT_EQ(walk.stored(), december);
+    EXPECT_EQ(walk.stored(), kDecember);
     EXPECT_EQ(runStatusPage->statusTexts.value(kMeteorologyRow - 1), "Complete");
     walk.goTo("Meteorology");
-    EXPECT_EQ(PeriodWalk::shown(), december);
+    EXPECT_EQ(PeriodWalk::shown(), kDecember);
 
     // 3. An end in April, after the file's: one notice however many fields were left, the
     //    period kept as typed, and the status says what AERMOD would stop at.
     PeriodWalk::typePeriod(4, {"2010", "4", "30"});
     walk.goTo("Check Data Status");
-    EXPECT_EQ(walk.desk.answered,
-              QStringList{"Surface Met file start and end dates are 09/12/01 1 to 10/03/31 24"});
+    EXPECT_EQ(walk.desk.answered, QStringList{kFileNotice});
     EXPECT_EQ(walk.stored(), (QStringList{"2009", "12", "1", "1", "2010", "4", "30", "24"}));
     EXPECT_EQ(runStatusPage->statusTexts.value(kMeteorologyRow - 1), "Incomplete");
     EXPECT_EQ(runStatusPage->statusTexts.value(kCreateInputRow - 1), "Can Not Create Input File");
@@ -188,3 +217,66 @@
         << runPage->status->toPlainText().toStdString();
     EXPECT_TRUE(walk.desk.pending().isEmpty()) << walk.desk.pending().join(" | ").toStdString();
 }
+
+TEST(MetPeriodWalk, ThePeriodMayBeTypedFromItsEndBack)
+{
+    PeriodWalk walk;
+    const RealPrompter real;
+    ASSERT_NO_FATAL_FAILURE(walk.openMeteorology());
+
+    // 1. To December 2009 from the end hour back, with Shift+Tab: the period ends before it
+    //    starts until the start year, the last text, is typed. No word said.
+    PeriodWalk::typePeriod(7, {"24", "31", "12", "2009", "1", "1", "12", "2009"},
+                           PeriodWalk::Way::Back);
+    walk.expectKept(kDecember);
+
+    // 2. On to March 2010 with Tab: the start lies after the end until the end year is typed.
+    PeriodWalk::typePeriod(0, kMarch);
+    walk.expectKept(kMarch);
+    EXPECT_TRUE(walk.desk.pending().isEmpty()) << walk.desk.pending().join(" | ").toStdString();
+}
+
+TEST(MetPeriodWalk, AStartIsHeldAgainstTheEndAndTheSurfaceFile)
+{
+    PeriodWalk walk;
+    const RealPrompter real;
+    ASSERT_NO_FATAL_FAILURE(walk.openMeteorology());
+
+    // 1. A start in April, after the end: refused as an end before the start is.
+    PeriodWalk::typePeriod(1, {"4"});
+    walk.goTo("Output Specs");
+    ASSERT_EQ(walk.desk.answered.size(), 1) << walk.desk.answered.join(" | ").toStdString();
+    EXPECT_TRUE(walk.desk.answered[0].contains("before it starts")) << walk.desk.answered[0].toStdString();
+    EXPECT_EQ(walk.stored(), kMarch);
+    walk.goTo("Meteorology");
+    EXPECT_EQ(PeriodWalk::shown(), kMarch);
+
+    // 2. A start in November 2009, before the file's: one notice, the period kept as typed.
+    walk.desk.answered.clear();
+    PeriodWalk::typePeriod(0, {"2009", "11"});
+    walk.expectKept({"2009", "11", "1", "1", "2010", "3", "31", "24"}, QStringList{kFileNotice});
+
+    // 3. The start moved to the file's first hour: no word said.
+    walk.desk.answered.clear();
+    PeriodWalk::typePeriod(1, {"12"});
+    walk.expectKept({"2009", "12", "1", "1", "2010", "3", "31", "24"});
+    EXPECT_TRUE(walk.desk.pending().isEmpty()) << walk.desk.pending().join(" | ").toStdString();
+}
+
+TEST(MetPeriodWalk, APeriodOfOneDayReachesTheInputFile)
+{
+    PeriodWalk walk;
+    const RealPrompter real;
+    ASSERT_NO_FATAL_FAILURE(walk.openMeteorology());
+
+    // The surface file's first day, from its first hour to its last.
+    const QStringList firstDay = {"2009", "12", "1", "1", "2009", "12", "1", "24"};
+    PeriodWalk::typePeriod(0, firstDay);
+    walk.expectKept(firstDay);
+    walk.goTo("Manage Run");
+    walk.desk.choose(runPage->binput, "Create Input File");
+    EXPECT_TRUE(walk.desk.answered.isEmpty()) << walk.desk.answered.join(" | ").toStdString();
+    EXPECT_TRUE(readAll(walk.projectFile("runs/r1.inp")).contains("\r\n   STARTEND 2009 12 01 01 2009 12 01 24\r\n"))
+        << runPage->status->toPlainText().toStdString();
+    EXPECT_TRUE(walk.desk.pending().isEmpty()) << walk.desk.pending().join(" | ").toStdString();
+}
